The statement cache tests never run a kept statement in a way that matches no rows, and no run binds NULL. A kept statement could therefore answer with rows, a bound value or a row count left over from the previous run without any test failing. Cover empty results, a NULL bound between two values, and an UPDATE that changes nothing, each followed by a normal run of the same text.

The `runs` table drives one SELECT text with several patterns, and each of its four entries expects at least one code: "%fren%" gives FR-100 and FR-200, "%filtre%" gives YF-10, and "%balata%" gives FR-100. Every run therefore overwrites whatever the previous one left behind. The case where leftovers would show most plainly, a run that has nothing of its own to return, does not occur in the table. The same gap exists for NULL, which a backend could mishandle by skipping the bind and so leaving the earlier value in place.

For the SELECT I extend the existing table, because its loop already compares the complete list of codes and needs no new logic. I put a "%zzz%" entry with an empty list after the second "%fren%" run, and then "%fren%" once more. With the present entries, "%zzz%" is never tried. With the new ones, a cache that repeated its last answer would give FR-100 and FR-200 where an empty list is expected, and `EXPECT_EQ` would fail. The closing "%fren%" run catches the opposite fault, a statement that stays finished after it has returned no rows. Placing both entries at the end leaves the order of the earlier runs as it is.

NULL does not fit that table, since its patterns are plain `const char*` values passed on as text. It gets a test of its own with `stok_kodu = :K`, where the equality with NULL is never true, so the expected result is empty. I prefer equality to LIKE here because the outcome then rests on the basic comparison rule alone. The sequence is FR-100, NULL, FR-100, with expected row counts of 1, 0 and 1. If the backend kept the old binding, the middle run would return one row. `bindNull` takes a `ParamType`, and I pass `ParamType::Text` so that the type of `:K` matches the text runs on either side and only the value changes.

Writes need separate cover because `exec` returns the number of rows changed, not rows that can be inspected. An UPDATE on FR-100 should report 1, the same text with NO-SUCH should report 0, with NULL also 0, and with FR-100 again 1. A count carried over from the first run would show up as 1 instead of 0. The expected count of 1 rests on FR-100 being a single row, which agrees with the table, where both "%fren%" and "%balata%" list that code once. I assert only the counts and not the value of `adet`, because its starting value probably comes from the fixture and does not matter here.

These are all checks of behaviour that `Query` already promises, so the program itself needs no change. Each sequence should begin and end with a run that matches, so that an empty answer or a zero count in the middle cannot pass merely because the statement never works at all.

@@ -25,6 +25,10 @@
         {"%filtre%", {QStringLiteral("YF-10")}},
         {"%balata%", {QStringLiteral("FR-100")}},
         {"%fren%", {QStringLiteral("FR-100"), QStringLiteral("FR-200")}},
+        // A run that finds nothing must not repeat the rows before it, nor end the statement for
+        // the run after it.
+        {"%zzz%", {}},
+        {"%fren%", {QStringLiteral("FR-100"), QStringLiteral("FR-200")}},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.pattern);
@@ -35,6 +39,28 @@
         for (int i = 0; i < rows.rowCount(); ++i) codes << rows.text(i, QStringLiteral("stok_kodu"));
         EXPECT_EQ(codes, r.codes);
     }
+}
+
+TEST_F(StatementCache, NullBetweenValuesReplacesTheEarlierValue)
+{
+    const QString sql = QStringLiteral("SELECT stok_kodu FROM tb_stoksabit WHERE stok_kodu = :K");
+    EXPECT_EQ(Query(*conn, sql).bindText(QStringLiteral("K"), QStringLiteral("FR-100")).open().rowCount(), 1);
+    // NULL equals no code; a row here would mean that FR-100 is still bound.
+    EXPECT_TRUE(Query(*conn, sql).bindNull(QStringLiteral("K"), ParamType::Text).open().isEmpty());
+    const RowSet again = Query(*conn, sql).bindText(QStringLiteral("K"), QStringLiteral("FR-100")).open();
+    ASSERT_EQ(again.rowCount(), 1);
+    EXPECT_EQ(again.text(0, QStringLiteral("stok_kodu")), QStringLiteral("FR-100"));
+}
+
+TEST_F(StatementCache, WriteThatMatchesNothingReportsZeroRows)
+{
+    const QString update = QStringLiteral("UPDATE tb_stoksabit SET adet = adet + 1 WHERE stok_kodu = :K");
+    EXPECT_EQ(Query(*conn, update).bindText(QStringLiteral("K"), QStringLiteral("FR-100")).exec(), 1);
+    // Neither an unknown code nor NULL changes a row, so the count of the first run must not
+    // come back.
+    EXPECT_EQ(Query(*conn, update).bindText(QStringLiteral("K"), QStringLiteral("NO-SUCH")).exec(), 0);
+    EXPECT_EQ(Query(*conn, update).bindNull(QStringLiteral("K"), ParamType::Text).exec(), 0);
+    EXPECT_EQ(Query(*conn, update).bindText(QStringLiteral("K"), QStringLiteral("FR-100")).exec(), 1);
 }
 
 TEST_F(StatementCache, SchemaChangeBetweenRunsIsSeen)
